The string forms of the SQL formatter do not always give the two stages the room that those stages expect. `NormaliseText` passes an output position with nothing in front of it, although the normalisation leaves the lead bytes before its output to the caller. `FormatSql` takes the note capacity literally, so a very large value meant as "no limit" fails even for a short text. Please provide the lead, and let a capacity far beyond what the text can use simply count as enough. Formatted and normalised results must stay the same, and small capacities must keep their exact meaning.

The functions here wrap the two block-based stages for tests and tools, so their main job is to set up memory of the right shape and then call the stage. That shape is wrong in two places, once for the working text and once for the break notes. The results of ordinary calls do not depend on it as far as I can tell, but wrappers used to check the stages should meet the conditions under which the stages are meant to run.

The first place is `NormaliseTextIn`. It allocates `input.size() + kWorkingSlack` bytes and passes `working.data()` as the output, so the output starts at the very first byte of the vector. The declaration of `NormaliseInto` says that the `kWorkingLead` bytes before `out` are the caller's to provide, and this caller provides none. `PaddedCopy`, a few lines above, does put `kWorkingLead` bytes in front of its text, so the two kinds of working text in the same file are laid out differently. The lead is probably there for the formatting pass, which reads the eight bytes that end a word. I would still rather satisfy the stated condition than rely on the normalisation not touching those bytes.

The second place is `FormatSqlIn`. It creates `room` with `noteCapacity + 1` bytes and passes `noteCapacity` on in `BreakNotes`, whatever the length of the text. A caller who wants no limit naturally passes the largest `std::size_t`, and for that value the addition gives 0, so `room` has no bytes while `notes` claims the largest possible capacity. A slightly smaller huge value does not wrap, but it asks the vector for more elements than it can hold, and the constructor throws `std::length_error`. Neither outcome says anything about the SQL text, which may be only a few bytes long.

For the working text, I want one helper that creates the zeroed block with both margins, and I want `PaddedCopy` to build on it. Adding `kWorkingLead` directly in `NormaliseTextIn` would also work, but then the same size formula would stand in two functions, which is how they can come to differ. With `WorkingBlock`, `PaddedCopy` only has to copy its text to `kWorkingLead`, and `NormaliseTextIn` passes that same position as its output. The bytes around the copied text are zero as before, because the vector value-initialises its elements.

For the notes, I limit the capacity by what the text can need. A note takes at most `BreakNotes::kLongestNote` bytes, which is 10, and there is one note per break. Breaks lie at different positions in the text, so there cannot be more of them than the text has bytes. Ten bytes for each byte of text, plus one spare note, is therefore always enough. Rejecting large values with an empty result would be the wrong answer, because an empty result means that the two layout steps disagree. Only guarding the `+ 1` would still leave the huge allocation.

The comparison needs some care, because multiplying the text size by 10 could itself wrap on a 32-bit build. `NoteCapacityFor` therefore divides the capacity by `kLongestNote` and compares the quotient with the text size. The product is computed only when the quotient is larger than the text size, so the product cannot exceed the given capacity. Otherwise the caller's value is returned unchanged, which matters because tests use small capacities to make the second step walk from a chosen break. A text of at least about a tenth of the address space keeps whatever capacity it is given, and I accept that.

Take the 8-byte text `select 1`. With the default capacity of 1024, the present lines allocate 1025 bytes for notes. The new lines find that 1024 / 10 is 102, which is more than 8, so they use a capacity of 90 and allocate 91 bytes. With the largest 64-bit value, the present lines allocate 0 bytes, whereas the new lines again use 90. A capacity of 50 gives a quotient of 5, which is not more than 8, so it stays 50.

On the normalising side, take the 4-byte input `a  b`, with two blanks. The present vector has 4 + 128 = 132 bytes and the output starts at offset 0. The new block has 8 + 4 + 128 = 140 bytes and the output starts at offset 8. The returned string is built from that same position with the length that the stage returns, so the lead bytes do not get into `Text`.

A test should call `FormatSql` on a short statement containing a few breaks, once with the default capacity and once with the largest `std::size_t`, and expect equal strings. A value just below the largest is worth adding, since it fails in a different way today. Capacities from 0 upwards should still give that same string, so that the resumed walk remains covered. The lead has no effect on results that I would expect a plain comparison to show, so the existing normalisation checks should be enough for it. Signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // The two stages as functions of strings, for the tests and for tools: each makes its own padded
 // working copy. The plug-in itself works on blocks (exports.cpp) and links none of this, so that
 // the DLL carries no exception-throwing library code, and with it none of the run-time's unwinder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,23 +15,39 @@
 namespace tamrix::sqlformat {
 namespace {
 
+// A zeroed block for a working text of up to `size` bytes, with the room that the stages expect on
+// both sides: the text starts at kWorkingLead, and kWorkingSlack bytes follow its `size` bytes.
+std::vector<char> WorkingBlock(std::size_t size) {
+    return std::vector<char>(kWorkingLead + size + kWorkingSlack);
+}
+
 // A working text of our own, for the string forms: a copy of `text` with zeroed room around it,
 // starting at kWorkingLead.
 std::vector<char> PaddedCopy(std::string_view text) {
-    std::vector<char> copy(kWorkingLead);
-    copy.reserve(kWorkingLead + text.size() + kWorkingSlack);
-    copy.insert(copy.end(), text.begin(), text.end());
-    copy.resize(copy.size() + kWorkingSlack);
+    std::vector<char> copy = WorkingBlock(text.size());
+    std::copy(text.begin(), text.end(), copy.data() + kWorkingLead);
     return copy;
+}
+
+// The note capacity to provide for a text of `textSize` bytes when the caller allows `capacity`:
+// the caller's own, unless it is more than the text can use. A text has at most one break per byte,
+// so the longest note for each byte, and one to spare, holds them all. The division keeps the
+// product from wrapping: it is only taken when it is no more than `capacity`.
+std::size_t NoteCapacityFor(std::size_t textSize, std::size_t capacity) {
+    if (capacity / BreakNotes::kLongestNote <= textSize) {
+        return capacity;
+    }
+    return (textSize + 1) * BreakNotes::kLongestNote;
 }
 
 }  // namespace
 
 template <class Mask>
 NormalisedText NormaliseTextIn(std::string_view input, Forms forms) {
-    std::vector<char> working(input.size() + kWorkingSlack);
-    const std::size_t length = NormaliseIntoIn<Mask>(input, working.data(), forms);
-    return {std::string(LeadingIndentOf(input)), std::string(working.data(), length)};
+    std::vector<char> working = WorkingBlock(input.size());
+    char* const text = working.data() + kWorkingLead;
+    const std::size_t length = NormaliseIntoIn<Mask>(input, text, forms);
+    return {std::string(LeadingIndentOf(input)), std::string(text, length)};
 }
 
 template NormalisedText NormaliseTextIn<std::uint32_t>(std::string_view, Forms);
@@ -50,8 +68,9 @@
 std::optional<std::string> FormatSqlIn(std::string_view text, std::string_view leadingIndent, std::size_t noteCapacity,
                                        Forms forms) {
     std::vector<char> block = PaddedCopy(text);
-    std::vector<unsigned char> room(noteCapacity + 1);
-    BreakNotes notes{room.data(), noteCapacity};
+    const std::size_t capacity = NoteCapacityFor(text.size(), noteCapacity);
+    std::vector<unsigned char> room(capacity + 1);
+    BreakNotes notes{room.data(), capacity};
     const std::uint64_t length =
         MeasureLayoutIn<Mask>(block.data() + kWorkingLead, text.size(), leadingIndent, notes, forms);
     if (length < text.size()) {
